Text files that go out gzip-coded can be answered wrongly when they are rewritten while they are being compressed. The body may mix old and new bytes, yet it is sent and cached under the size, date and entity tag read before the rewrite. If the file shrinks meanwhile, the answer announces the old length, which the file can no longer fill. Failed compressions are also handed to the cache as if they were results. A compressed answer should belong to the file version whose validators it carries, and a failure should leave the cache alone.

`ChooseCoding` decides whether a text file goes out as it is or gzip-coded. It works from `file.version`, which holds the identity, size and modification time that were read when the file was opened. When the cache has no member for that version, `CompressFile` reads the file through `buffers->chunk`, and whatever it returns is stored under `file.version`. The version is not looked at again after the reading, so the code assumes that the file stands still while it is being read.

That assumption fails for a file that is saved in place while a request is compressing it. Nothing in the open handle prevents another process from writing, at least on Linux. The member can then hold the beginning of one state and the end of another. `AnswerWithFile` afterwards builds the entity tag from the same old `file.version`, so the client receives a strong tag for bytes that no version of the file ever had.

Take a 100,000-byte script that is overwritten by another 100,000 bytes during compression. With `kFileChunkSize` at 65,536, `CompressFile` reads one piece of 65,536 bytes and one of 34,464. If the overwrite falls between the two reads, both still return the full count and the member is well formed. Under the present lines it is stored under the old version and sent with the old tag. Any other request that read the old version before the overwrite can also pick the mixed member out of the cache.

Shrinking breaks the answer more visibly. Take a 4,000-byte file that is cut to 1,500 bytes after its version was read. `CompressFile` asks for 4,000 bytes, gets 1,500 and returns null. The present code passes that null to `Store`, rewinds and falls back to `CodingIdentity`. `SendFile` then formats a header with `file.version.size`, still 4,000, and `FileSend` cannot deliver that many bytes, so the client gets a broken answer although the file is perfectly readable.

The null passed to `Store` is a fault even when the file does not change. The comment on `CompressFile` says that null means the file could not be read whole or the encoder got no memory. Neither is a property of the file version. The cache declares that an empty member means "gzip would not make it smaller" and that `Find` gives null when nothing is stored, so a stored null has no meaning there. At best it occupies an entry or replaces a useful one. Whether `Store` survives it at all, given that it has to count the member's bytes, still has to be checked, and the safe course is not to hand it over.

The cure is to read the version again once `CompressFile` has returned and to compare it with the one the work began from. If both are equal, the member belongs to that version and may be stored and sent. If they differ, the member is thrown away, whatever it contains. This also covers the empty member, because a verdict of "not smaller" reached over mixed bytes is just as unreliable as a mixed body.

After a change I want the answer to describe the file as it is now, so the new version has to replace the old one in `strOpenFile`. Discarding the member alone would not be enough: the fallback would still announce the old size, and the 4,000-byte case would stay broken. For that reason `ChooseCoding` and `AnswerWithFile` take the open file by pointer. `MakeValidators` and `SendFile` run after the choice is made, so they pick up the refreshed version without logic of their own.

With a new version in hand, the file is worth coding again, since most rewrites are over quickly. A file that is written continuously, such as a growing `.txt` log, would keep an unlimited loop busy, so I stop after `kCodingAttempts`, which is 3. After the third change the file goes out as it is, under the version read last. I prefer that to a `ServiceError`, because the file can be read and only its compressed form is unsettled.

Each attempt has to repeat the checks that depend on the size, because the size may be what changed. If the 4,000-byte file drops to 900 bytes, it is below `kGzipThreshold`, which is 1,024, so the loop ends and the answer goes out uncoded with a length of 900. If it drops to 1,500, the second attempt compresses 1,500 bytes and the tag comes from the new version. Each attempt also asks the cache first, since another connection may already have stored a member for the new version.

Growth needs one more limit. `ServeFile` refuses files of `kFileSizeLimit` bytes or more, but it checks only the version read at the start. A refreshed version could slip past that rule, so `RefreshVersion` applies the same limit and reports failure. `AnswerWithFile` already turns a false result from `ChooseCoding` into `ServiceError`, which is the status `ServeFile` uses for an oversized file or an unreadable version.

The file position matters too. Another attempt and an uncoded answer both need the handle at its first byte, so I rewind after every compression, before deciding what comes next. The present code skips the rewind when the coded body is used. Doing it always costs one cheap call next to a whole compression, and it keeps the promise in the comment on `ChooseCoding` true on every successful path. Answers found in the cache at once read no version again and rewind nothing.

I considered checking the version in `SendFile` instead, just before the answer leaves. By then the validators are made and the member is in the cache, so the check would come too late for both. Making `CompressFile` do the comparison would also work, but it would then have to report four outcomes through one `GzipMember`. Leaving it to read and code, and judging its result in one separate function, keeps both easy to follow.

The check can be no finer than the modification time the platform keeps. Two writes of equal size that receive the same time stamp look like one version, here as in the entity tag itself. Comparing `fraction` as well as `seconds` makes use of all the precision that is available. For files that stay still, the choice of coding, the tag and the body are the same as before, and the signature of `ServeFile`, which the connection code calls, does not change.

A test should pin down the changing file, which needs a way to alter it between two reads, probably a substitute for the platform's file functions. It should overwrite a 100,000-byte file after the first piece and expect the decoded body and the tag to belong to the new content. It should also shrink a file from 4,000 to 900 bytes and expect `Content-Length: 900` without gzip. A file that changes during every attempt should be compressed three times and then go out uncoded. A `CompressFile` that fails on an unchanged file should leave the cache without an entry, so that the next request tries again.

@@ -13,6 +13,10 @@
 
 // Extensions of the text files that may go gzip-coded, in lower case.
 const char* const kTextExtensions[] = {".html", ".htm", ".json", ".css", ".js", ".svg", ".txt"};
+
+// How often one answer gzip-codes a file that changes each time while it is
+// read; after that the file goes out as it is.
+constexpr int kCodingAttempts = 3;
 
 const char* ExtensionOf(const char* path) {
     const char* dot = std::strrchr(path, '.');
@@ -31,7 +35,8 @@
 
 // The gzip member of the next size bytes of file, read through chunk; empty
 // when it would not be smaller than the file, null when the file cannot be
-// read whole or the encoder gets no memory.
+// read whole or the encoder gets no memory. The file may change meanwhile:
+// whether the member is that of one version is for the caller to check.
 GzipMember CompressFile(FileHandle file, uint64_t size, char* chunk, GzipEncoder* gzip) {
     if (!gzip->Begin(static_cast<size_t>(size))) return nullptr;
     bool fits = true;
@@ -45,12 +50,30 @@
     return std::make_shared<const std::string>(gzip->Data(), gzip->Length());
 }
 
-// An open file to answer with, as it is now.
+// An open file to answer with. version is the state that the answer
+// describes; RefreshVersion brings it up to date.
 struct strOpenFile {
     FileHandle handle;
     strFileVersion version;
     const char* extension;
 };
+
+// Whether a and b are the same state of the same file.
+bool SameVersion(const strFileVersion& a, const strFileVersion& b) {
+    return SameFile(a.identity, b.identity) && a.size == b.size &&
+           a.modified.seconds == b.modified.seconds && a.modified.fraction == b.modified.fraction;
+}
+
+// Reads file's version again; *changed tells whether it differs from the one
+// held before. False when it cannot be read or the file has grown to a size
+// that is refused.
+bool RefreshVersion(strOpenFile* file, bool* changed) {
+    strFileVersion now;
+    if (!FileVersion(file->handle, &now) || now.size >= kFileSizeLimit) return false;
+    *changed = !SameVersion(file->version, now);
+    file->version = now;
+    return true;
+}
 
 // How the file goes out: its coding, and the body when that is CodingGzip.
 struct strFileCoding {
@@ -58,28 +81,42 @@
     GzipMember member;
 };
 
+// Sets *member (null on entry) to the gzip member of file->version, from the
+// cache or made from the file and stored there. A file that changes while it
+// is read is coded again in its new version, at most kCodingAttempts times
+// in all. *member stays null when the file's size rules gzip out, when it
+// cannot be coded or when it changed every time. Leaves the file at its
+// first byte; false when that or RefreshVersion fails.
+bool FindMember(const strFileRoot& root, strOpenFile* file, strFileBuffers* buffers,
+                GzipEncoder* gzip, GzipMember* member) {
+    for (int attempt = 0; attempt < kCodingAttempts; ++attempt) {
+        const uint64_t size = file->version.size;
+        if (size <= kGzipThreshold || size > root.gzipLimit) break;
+        *member = root.gzipFiles->Find(file->version);
+        if (*member != nullptr) break;
+        const GzipMember made = CompressFile(file->handle, size, buffers->chunk, gzip);
+        bool changed = false;
+        if (!RefreshVersion(file, &changed) || !FileRewind(file->handle)) return false;
+        // What was made may mix two versions, so it is the member of neither.
+        if (changed) continue;
+        // A failure says nothing about the version: the next request tries again.
+        if (made != nullptr) root.gzipFiles->Store(file->version, made);
+        *member = made;
+        break;
+    }
+    return true;
+}
+
 // Chooses how file goes out to a request that allows gzip when gzip is not
-// null, leaving the file at its first byte. False when it cannot be read.
-bool ChooseCoding(const strFileRoot& root, const strOpenFile& file, strFileBuffers* buffers,
+// null, leaving the file at its first byte and file->version the one to
+// answer with. False when the file cannot be read or has grown too large.
+bool ChooseCoding(const strFileRoot& root, strOpenFile* file, strFileBuffers* buffers,
                   GzipEncoder* gzip, strFileCoding* choice) {
-    const uint64_t size = file.version.size;
-    choice->coding = IsTextExtension(file.extension) ? CodingIdentity : CodingFixed;
-    if (choice->coding == CodingFixed || gzip == nullptr || size <= kGzipThreshold ||
-        size > root.gzipLimit) {
-        return true;
-    }
-    // From the cache, or made from the file and stored there.
-    choice->member = root.gzipFiles->Find(file.version);
-    const bool read = choice->member == nullptr;
-    if (read) {
-        choice->member = CompressFile(file.handle, size, buffers->chunk, gzip);
-        root.gzipFiles->Store(file.version, choice->member);
-    }
-    if (choice->member != nullptr && !choice->member->empty()) {
-        choice->coding = CodingGzip;
-        return true;
-    }
-    return !read || FileRewind(file.handle);
+    choice->coding = IsTextExtension(file->extension) ? CodingIdentity : CodingFixed;
+    if (choice->coding == CodingFixed || gzip == nullptr) return true;
+    if (!FindMember(root, file, buffers, gzip, &choice->member)) return false;
+    if (choice->member != nullptr && !choice->member->empty()) choice->coding = CodingGzip;
+    return true;
 }
 
 // Sends the file's Ok answer as choice says; true when the connection stays
@@ -100,20 +137,20 @@
 
 // Answers request with file: "304 NOT MODIFIED" when the request's copy is
 // the answer it would get, else that answer. True when the connection may
-// stay open.
+// stay open. file->version becomes the version answered with.
 bool AnswerWithFile(const strAnswerChannel& channel, const strFileRoot& root,
-                    const strRequest& request, const strOpenFile& file, strFileBuffers* buffers,
+                    const strRequest& request, strOpenFile* file, strFileBuffers* buffers,
                     GzipEncoder* gzip) {
     strFileCoding choice;
     if (!ChooseCoding(root, file, buffers, gzip, &choice)) {
         return SendError(channel, ServiceError);
     }
     strFileValidators validators;
-    MakeValidators(file.version, choice.coding == CodingGzip, &validators);
+    MakeValidators(file->version, choice.coding == CodingGzip, &validators);
     if (IsCopyCurrent(validators, request.ifNoneMatch, request.ifModifiedSince)) {
         return SendAnswer(channel, NotModified, nullptr, 0, "", choice.coding, validators.lines);
     }
-    return SendFile(channel, file, choice, validators, buffers);
+    return SendFile(channel, *file, choice, validators, buffers);
 }
 
 }  // namespace
@@ -142,7 +179,7 @@
         keep = SendError(channel, ServiceError);
     } else {
         file.extension = ExtensionOf(path);
-        keep = AnswerWithFile(channel, root, request, file, buffers, gzip);
+        keep = AnswerWithFile(channel, root, request, &file, buffers, gzip);
     }
     FileClose(file.handle);
     return keep;
